The box fitting tests look at only part of the oriented boxes they get back. The enclosure and volume checks take unit, perpendicular axes for granted, and nothing confirms that a fitted box has them. The bounding radius of a fitted box is also unchecked, although box queries reject on it first. Please have the tests check axes, radius and centre of fitted and best boxes, compare the whole box on fallback and for an empty point set, and cover several orientations, including an unturned box, where the best box must not exceed either candidate.

The tests judge a fitted box mostly through two helpers, Contains and Volume. Contains projects the offset from the centre onto each axis and compares the result with the extent. Its own comment says that this is meaningful only when the axes are unit length. Volume multiplies the three extents and never looks at the axes. So both helpers rest on a property of the box that the turned-box test does not establish.

The gap is easy to show with numbers. Suppose FitOrientedBox returned extents 4, 2 and 1 for the turned box, but axes of length 0.5. A corner whose true offset along the first axis is 4 then projects to 2, which is below the extent 4, so Contains returns true. Volume gives 64, which lies between the limits 63.99 and 68. The present checks accept this box, although any query that relies on unit axes gets wrong answers from it.

The radius is a second blind spot. The box type keeps a bounding-sphere radius next to the extents, and the box queries reject against that sphere before they do anything else. With extents 4, 2 and 1 the radius must be the square root of 21, about 4.58. If the fit left it at 0, the present turned-box checks would still pass, while box queries would reject nearly every point inside the box.

The fallback case is checked thinly as well. After the triangulation gives nothing, the test compares the centre and extent[0] of the best box with the axis-aligned one. The other two extents, the three axes and the radius could differ without notice. FitOrientedBox is not called there at all, even though its contract promises the axis-aligned box when the surface has no area. The empty set is similar, because only the radius of the axis-aligned result is compared with 0.

I want one helper that states what a usable oriented box is, so that each test can ask for it in one line. ExpectWellFormed checks that the extents are not negative, that each axis has length 1, that neighbouring axes are perpendicular, and that the radius equals the length of the extent vector. Comparing axis i with axis (i + 1) % 3 covers all three pairs. The two faulty boxes above fail it: the first on a length of 0.5 instead of 1, the second on a radius of 0 instead of about 4.58.

An alternative is to make Contains divide by the axis length. I reject that, because the helper would then hide the fault that I want to see. Putting the axis checks inside Contains is no better, since it runs once per point and returns a single bool. The failure would be repeated for each point and would not say which property is broken.

For comparing two boxes I add ExpectSameBox, which compares centre, radius, axes and extents exactly. Exact comparison is right in the places where I use it. In the fallback case the test already demands exact equality for the centre and the first extent, and the fit probably just returns the axis-aligned result. In the turned-box case the fitted volume already has to match exactly, and the triangulation is documented to give the same triangles for the same points.

The sphere test then requires both the best box and the directly fitted box to be the axis-aligned box as a whole. The two older comparisons are contained in ExpectSameBox, so nothing is lost by folding them into it. For the empty set I compare the centre and the extents with zero, and I require FitOrientedBox and ComputeBestBox to agree with the axis-aligned result. I do not call ExpectWellFormed there, because the all-zero box has no unit axes and would rightly fail.

One fixed turn of 30 degrees about z is little evidence for the general case, so I add a test over five orientations: no turn, two turns about coordinate axes and two about slanted axes. The slanted axes are (0.6, 0, 0.8) and (0, -0.8, 0.6), which already have unit length, so the result does not depend on whether the quaternion constructor normalises its axis. The half-sizes are 3, 2 and 1, which gives a true volume of 48.

I have to be careful about what I claim for those turns. How close the fitted axes come to the real ones depends on the triangles that are chosen, and the existing comment says that some inner ones are included. I therefore set no upper volume limit for the fitted box at the new angles. What holds regardless is that a box enclosing the surface cannot be smaller than the solid box, so each volume must exceed 47.9, which leaves a little room for rounding.

The centre can be checked at each turn too. The surface points are symmetric about (5, -3, 2), so the middle of their range along any axis is the projection of that point. This holds for the fitted box and for the axis-aligned one, and therefore also when the fit falls back. A tolerance of 1e-3 matches the one that the enclosure check already uses for the turned box.

The same loop pins down the choice that ComputeBestBox makes. Its contract is to return the smaller of the two candidates, but the turned-box test only exercises the side where the fitted box wins. A function that always returned the fitted box would pass that test. I compare the best volume with both candidates and allow a factor of 1.0001, because the order of multiplication inside the function may differ from the one in Volume.

The unturned box deserves its own test, because there the exact answer is known. The axis-aligned box has extents 3, 2 and 1 and volume 48. The best box can be no larger than that, and it can be no smaller because it encloses the points, so its volume must be 48 within 0.01. If the fitted candidate came out at, say, 50, a chooser that ignored the axis-aligned box would return 50 and fail here.

Finally, the cube test gains the well-formed check and a centre check. The corners span -1 to 1 in x and z and 1 to 3 in y, so the centre is (0, 2, 0), and the existing extent and enclosure checks already leave it very little room to move. The file's opening comment needs to mention the new helper and the rule that the best box is no larger than either candidate. All of this stays in the tests and needs no change in the fitting code, provided that code keeps the contracts its header states.

@@ -2,9 +2,11 @@
  * Tests box fitting: axis-aligned bounds, Jacobi eigen decomposition of a symmetric 3x3 matrix,
  * surface triangulation of a point set, and oriented boxes fitted to points. BoxSurface generates
  * grid points on the surface of a turned, shifted box, so a fitted box can be compared with the
- * known one. Contains and Volume check that a fitted box encloses its points and is close to
- * minimal. ComputeBestBox is checked to follow the fitted box when the fit works, and to fall back
- * to the axis-aligned box when triangulation yields nothing.
+ * known one. ExpectWellFormed checks that the axes are orthonormal and that the radius matches the
+ * extents. Contains and Volume take that for granted and check that a fitted box encloses its points
+ * and is close to minimal. ComputeBestBox is checked to follow the fitted box when the fit works, to
+ * fall back to the axis-aligned box when triangulation yields nothing, and to be no larger than
+ * either of the two.
  */
 #include "engine/math3d/box_fit.h"
 
@@ -30,6 +32,36 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(Dot(p - box.centre, box.axis[i])) > box.extent[i] + tol) return false;
     return true;
+}
+
+// Contains and Volume mean something only when the axes are unit length and perpendicular. The
+// radius must be the length of the extents, because the box queries reject on it first.
+void ExpectWellFormed(const COrientedBox& box) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(box.extent[i], 0.0f);
+        EXPECT_NEAR(Length(box.axis[i]), 1.0f, 1e-4f);
+        // Checking each i against (i + 1) % 3 covers all three pairs.
+        EXPECT_NEAR(Dot(box.axis[i], box.axis[(i + 1) % 3]), 0.0f, 1e-4f);
+    }
+    const float diagonal = std::sqrt(box.extent[0] * box.extent[0] + box.extent[1] * box.extent[1] +
+                                     box.extent[2] * box.extent[2]);
+    EXPECT_NEAR(box.radius, diagonal, 1e-4f);
+}
+
+// Exact comparison of every field, for results that must be the very same box.
+void ExpectSameBox(const COrientedBox& a, const COrientedBox& b) {
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.radius, b.radius);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.axis[i], b.axis[i]);
+        EXPECT_EQ(a.extent[i], b.extent[i]);
+    }
+}
+
+void ExpectVectorNear(const C3DVector& a, const C3DVector& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 TEST(BoxFit, BoundingAndAxisAlignedBoxes) {
@@ -56,6 +88,11 @@
     EXPECT_FLOAT_EQ(box.radius, std::sqrt(5.0f));
     const COrientedBox empty = ComputeAxisAlignedBox({});
     EXPECT_EQ(empty.radius, 0.0f);
+    EXPECT_EQ(empty.centre, C3DVector(0, 0, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(empty.extent[i], 0.0f);
+    // Without points there is no surface to fit, so the other two functions give the same box.
+    ExpectSameBox(FitOrientedBox({}), empty);
+    ExpectSameBox(ComputeBestBox({}), empty);
 }
 
 TEST(BoxFit, JacobiEigen) {
@@ -147,8 +184,10 @@
     // The fitted box then falls back to the axis-aligned one.
     const COrientedBox best = ComputeBestBox(points);
     const COrientedBox aligned = ComputeAxisAlignedBox(points);
-    EXPECT_EQ(best.centre, aligned.centre);
-    EXPECT_EQ(best.extent[0], aligned.extent[0]);
+    ExpectWellFormed(aligned);
+    ExpectSameBox(best, aligned);
+    ExpectSameBox(FitOrientedBox(points), aligned);
+    for (const C3DVector& p : points) EXPECT_TRUE(Contains(best, p, 1e-4f));
 }
 
 TEST(BoxFit, FittedBoxFollowsATurnedBox) {
@@ -159,6 +198,11 @@
     const std::vector<C3DVector> points = BoxSurface(q, C3DVector(4, 2, 1), 6);
     const COrientedBox fitted = FitOrientedBox(points);
     const COrientedBox aligned = ComputeAxisAlignedBox(points);
+    ExpectWellFormed(fitted);
+    ExpectWellFormed(aligned);
+    // The points are symmetric about (5,-3,2), so both boxes are centred there.
+    ExpectVectorNear(fitted.centre, C3DVector(5, -3, 2), 1e-3f);
+    ExpectVectorNear(aligned.centre, C3DVector(5, -3, 2), 1e-3f);
     for (const C3DVector& p : points) EXPECT_TRUE(Contains(fitted, p, 1e-3f));
     // The surface triangles include some inner ones, so the axes are close to,
     // not exactly on, the box's own: within a few per cent of its volume.
@@ -168,6 +212,47 @@
     const COrientedBox best = ComputeBestBox(points);
     // Here the fitted box is the one chosen, so the volumes match exactly.
     EXPECT_EQ(Volume(best), Volume(fitted));
+    ExpectSameBox(best, fitted);
+}
+
+TEST(BoxFit, BoxesAreSoundAtSeveralTurns) {
+    // All turning axes are unit length. The first entry leaves the box unturned.
+    const CQuaternion turns[] = {
+        CQuaternion(),
+        CQuaternion(C3DVector(1, 0, 0), kPi / 5),
+        CQuaternion(C3DVector(0, 1, 0), kPi / 4),
+        CQuaternion(C3DVector(0.6f, 0, 0.8f), 1.0f),
+        CQuaternion(C3DVector(0, -0.8f, 0.6f), 2.5f),
+    };
+    int turn = 0;
+    for (const CQuaternion& q : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn++);
+        const std::vector<C3DVector> points = BoxSurface(q, C3DVector(3, 2, 1), 4);
+        const COrientedBox fitted = FitOrientedBox(points);
+        const COrientedBox aligned = ComputeAxisAlignedBox(points);
+        const COrientedBox best = ComputeBestBox(points);
+        for (const COrientedBox& box : {fitted, aligned, best}) {
+            ExpectWellFormed(box);
+            ExpectVectorNear(box.centre, C3DVector(5, -3, 2), 1e-3f);
+            for (const C3DVector& p : points) EXPECT_TRUE(Contains(box, p, 1e-3f));
+            // Nothing that encloses the surface is smaller than the solid box, 8 * 3 * 2 * 1 = 48.
+            EXPECT_GT(Volume(box), 47.9f);
+        }
+        // The best box is the smaller of the two; the factor only allows for rounding.
+        EXPECT_LE(Volume(best), Volume(fitted) * 1.0001f);
+        EXPECT_LE(Volume(best), Volume(aligned) * 1.0001f);
+    }
+}
+
+TEST(BoxFit, UnturnedBoxKeepsItsVolume) {
+    // The axis-aligned box is the box itself here, so no enclosing box can beat it and the best box
+    // must have the same volume, whatever the fit gives.
+    const std::vector<C3DVector> points = BoxSurface(CQuaternion(), C3DVector(3, 2, 1), 4);
+    const COrientedBox aligned = ComputeAxisAlignedBox(points);
+    EXPECT_NEAR(aligned.extent[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(aligned.extent[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(aligned.extent[2], 1.0f, 1e-4f);
+    EXPECT_NEAR(Volume(ComputeBestBox(points)), 48.0f, 1e-2f);
 }
 
 TEST(BoxFit, CubeCornersKeepTheCubesExtents) {
@@ -176,6 +261,8 @@
     // extent is 1 and every fitted axis should be a coordinate axis up to sign.
     for (int c = 0; c < 8; ++c) corners.emplace_back((c & 1) ? 1.0f : -1.0f, (c & 2) ? 3.0f : 1.0f, (c & 4) ? 1.0f : -1.0f);
     const COrientedBox best = ComputeBestBox(corners);
+    ExpectWellFormed(best);
+    ExpectVectorNear(best.centre, C3DVector(0, 2, 0), 1e-3f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(best.extent[i], 1.0f, 1e-4f);
         const C3DVector& a = best.axis[i];
